Several checks in the CSV table tests can pass even when the behaviour they describe is broken. The encoding and damage tests load into a brand-new table, so a refusal that kept earlier rows would look the same as one that emptied the table. The missing-file test checks for emptiness only after two failures in a row, so the second failure proves nothing. A table that is read but reported as damaged also goes unnoticed in the encoding test. Make these tests fail in such cases, and check the wide table's row count wherever the 8-bit one is checked in the split test.

These tests claim more than they can prove. The comment in the loading test says that a failed load leaves an empty table and not the previous content, and the encoding test says that a refused table must report no columns. In both places the table under test is often empty before the interesting call, so the expected zero would appear whatever that call did.

The loading test shows this most clearly. `wide` holds two rows, then `Load` of `data/none.csv` fails, then `LoadPacked` of `none.csv` fails, and after that `GetRowCount` is compared with 0. If `Load` empties the table, `LoadPacked` meets a table that has nothing left to lose. A `LoadPacked` that returned false and kept its old rows would still pass. The reverse also holds: a `Load` that kept the rows would be hidden by a `LoadPacked` that clears them.

The fix there is to look at the table after each failure and to fill it again in between. After the first failure I expect no rows and an invalid cursor. Then I load `scene_names.csv` from the archive again and assert that there are two rows, so that the second failure has something to clear. The same two expectations then apply to `LoadPacked` by itself.

An empty file is a third way to fail, and `emptyFile` is again a fresh table. I keep that check and add one on `loose`, which still holds the two rows of `center.csv`. Loading `e.csv` into it must return false and leave no rows. This sits before the final comparison of open files, so that comparison covers the extra loads as well.

The encoding test has the same flaw in a different form. Each case declares its own `cCsvTable` or `cCsvTableW` and loads once. Take `c.csv`, UTF-16 text read as an 8-bit table. The present check sees 0 columns, because a new table has 0 columns. Suppose the refusal forgot to empty a reused table: the check would still see 0. With a table that already holds the row `old;old;old`, the same fault gives 1 row and 3 columns where 0 and 0 are expected, and the case fails.

I put that setup in the fixture as `LoadOverOldRow`, a template over the table type, because the encoding and damage tests both need it and both currently repeat the same wide and 8-bit branches. It parses the old row, loads the file over it and returns the result of `Load` with the validity, the row count and the column count. I could have added a `Parse` call to each of the four branches, but that would multiply the duplication and make it easy for one branch to fall behind the others.

The old row's shape is deliberate. It has one row and three columns, while the encoding cases that are read give two rows and two columns, and the sound files of the damage test give three rows and two columns. A leftover count therefore cannot match any expected value, whether the file is read or refused. The helper also expects the `Parse` to succeed and to report three columns, so a broken setup cannot quietly turn the table back into an empty one. For the wide table the row is encoded as UTF-16 without a mark, since `Parse` takes UTF-16LE units.

The log check for tables that are read is too narrow in the encoding test. `named` ends in " is not", so for `a.csv` the test searches for "Table a.csv is not". A spurious line that starts with "Table a.csv is damaged" contains no such text, and the present check passes. If `named` stops after the file name, the search finds that line and the case fails. The file name stays in the search because one log serves all the cases, and the branch for refused tables does not use `named`, so its exact message check is unaffected.

The damage test has only the boolean today. A load that returned false after splitting part of the file, or one that returned true with too few rows, would satisfy it. I keep both expectations on the result and add validity, rows and columns. For a damaged file they are false, 0 and 0. For a sound file they are true, 3 and 2. The checks on the log text in that test stay as they are.

The archive entry at the end of the encoding test needs separate treatment, because it goes through `LoadPacked` and the helper calls `Load`. `e.csv` has already been written by the loop and reads as a wide table, so I load it into `wide` first and then let `plain.csv` be refused. After the refusal the table must have no rows and must not be valid. A second helper for one call would not be worth it.

The new expectations lean on the wide table's row count, yet the split test compares `GetRowCount` with the case only for `narrow`. For `wide` it compares only the result of `Parse` and the rows from `ToRows`. A wide count that disagreed with the stored rows would slip through in every split case, so I add the same comparison there. I leave column counts out of that test, because its cases include rows of different lengths and the question here is whether a table is empty.

I expect these checks to hold for the program as it is. `Parse` is documented to empty the table first, and the table stays empty when the text is in the other encoding; emptying before a missing or damaged file is refused is probably done in the same way, as the existing comment on failed loads says. Nothing outside the tests has to change. The value of the new checks is that a later change to the loading path cannot skip the emptying on one route while another route hides it.

@@ -57,6 +57,7 @@
   const std::string bytes = Utf16Bytes(text, false);
   EXPECT_EQ(wide.Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), !GetParam().rows.empty());
   EXPECT_EQ(ToRows(wide), GetParam().rows);
+  EXPECT_EQ(wide.GetRowCount(), static_cast<int>(GetParam().rows.size()));
 }
 
 const std::string kLongCell(100000, 'w');
@@ -186,19 +187,50 @@
   EXPECT_EQ(GetFileManager().GetMountCount(), 0u);
 
   EXPECT_FALSE(wide.Load(u"data/none.csv"));
-  EXPECT_FALSE(wide.LoadPacked(u"data/language.pkg", u"none.csv"));
   // The two rows loaded earlier are gone: a failed load leaves an empty table, not the previous
   // content.
   EXPECT_EQ(wide.GetRowCount(), 0);
+  EXPECT_FALSE(wide.IsValid());
+  // Filled again first: on a table that is already empty, the next failure would prove nothing.
+  ASSERT_TRUE(wide.LoadPacked(u"data/language.pkg", u"scene_names.csv"));
+  ASSERT_EQ(wide.GetRowCount(), 2);
+  EXPECT_FALSE(wide.LoadPacked(u"data/language.pkg", u"none.csv"));
+  EXPECT_EQ(wide.GetRowCount(), 0);
+  EXPECT_FALSE(wide.IsValid());
   cCsvTable emptyFile;
   WriteBytes(mDir / "e.csv", "");
   EXPECT_FALSE(emptyFile.Load(u"e.csv"));
+  // The same file over the two rows of center.csv.
+  ASSERT_EQ(loose.GetRowCount(), 2);
+  EXPECT_FALSE(loose.Load(u"e.csv"));
+  EXPECT_EQ(loose.GetRowCount(), 0);
   EXPECT_EQ(GetFileManager().GetOpenFileCount(), open);
 }
 
 // A table in the other encoding is not read and its file is named in the log.
 class CsvEncodingTest : public CsvLoadTest {
  protected:
+  // What Load answered and what it left in the table.
+  struct Outcome {
+    bool read;
+    bool valid;
+    int rows;
+    int columns;
+  };
+
+  // Loads a file into a table that already holds one row of three cells. A new table would look
+  // empty after a refusal even if the refusal kept the previous content.
+  template <class Table>
+  static Outcome LoadOverOldRow(const std::u16string& path) {
+    std::string old = "old;old;old\n";
+    if constexpr (std::is_same_v<Table, cCsvTableW>) old = Utf16Bytes(old, false);
+    Table t;
+    EXPECT_TRUE(t.Parse(reinterpret_cast<const uint8_t*>(old.data()), old.size()));
+    EXPECT_EQ(t.GetColumnCount(), 3);
+    const bool read = t.Load(path);
+    return {read, t.IsValid(), t.GetRowCount(), t.GetColumnCount()};
+  }
+
   std::string Log() const { return mLog.Text(); }
   ScopedLogFolder mLog{mDir.Path()};
 };
@@ -236,25 +268,18 @@
     SCOPED_TRACE(c.file);
     WriteBytes(mDir / c.file, c.bytes);
     const std::u16string path = txt::Utf8ToUtf16(c.file);
-    bool read = false;
-    int columns = 0;
-    if (c.wide) {
-      cCsvTableW t;
-      read = t.Load(path);
-      columns = t.GetColumnCount();
-    } else {
-      cCsvTable t;
-      read = t.Load(path);
-      columns = t.GetColumnCount();
-    }
-    EXPECT_EQ(read, c.read);
-    // Both lines hold two cells. A refused table must report no columns, which shows that nothing
-    // was split before the refusal.
-    EXPECT_EQ(columns, c.read ? 2 : 0);
+    const Outcome got = c.wide ? LoadOverOldRow<cCsvTableW>(path) : LoadOverOldRow<cCsvTable>(path);
+    EXPECT_EQ(got.read, c.read);
+    EXPECT_EQ(got.valid, c.read);
+    // The text has two lines of two cells. A refused table must report neither rows nor columns,
+    // which shows that nothing was split before the refusal and that the old row is gone.
+    EXPECT_EQ(got.rows, c.read ? 2 : 0);
+    EXPECT_EQ(got.columns, c.read ? 2 : 0);
     const std::string log = Log();
     // One log serves all the cases of a test, so the search includes the file name, which differs
-    // from case to case. Otherwise a line from an earlier case could match.
-    const std::string named = std::string("Table ") + c.file + " is not";
+    // from case to case. Otherwise a line from an earlier case could match. It stops after the
+    // name, so that a table that is read may not be called damaged either.
+    const std::string named = std::string("Table ") + c.file;
     if (*c.line) {
       EXPECT_NE(log.find(std::string("Table ") + c.line), std::string::npos) << log;
     } else {
@@ -266,7 +291,11 @@
   ASSERT_TRUE(pkg::BuildArchive({{u"plain.csv", eightBit, true, false}}, pkg::Options{}, pkg, error));
   WriteBytes(mDir / "tables.pkg", pkg);
   cCsvTableW wide;
+  // The loop wrote e.csv as a good wide table; its rows must not outlive the refused entry.
+  ASSERT_TRUE(wide.Load(u"e.csv"));
   EXPECT_FALSE(wide.LoadPacked(u"tables.pkg", u"plain.csv"));
+  EXPECT_EQ(wide.GetRowCount(), 0);
+  EXPECT_FALSE(wide.IsValid());
   EXPECT_NE(Log().find("Table tables.pkg:plain.csv is not UTF-16 text"), std::string::npos) << Log();
 }
 
@@ -310,21 +339,22 @@
     SCOPED_TRACE(c.file);
     WriteBytes(mDir / c.file, c.bytes);
     const std::u16string path = txt::Utf8ToUtf16(c.file);
-    bool read = false;
-    if (c.wide) {
-      cCsvTableW t;
-      read = t.Load(path);
-    } else {
-      cCsvTable t;
-      read = t.Load(path);
-    }
+    const Outcome got = c.wide ? LoadOverOldRow<cCsvTableW>(path) : LoadOverOldRow<cCsvTable>(path);
     const std::string log = Log();
     const std::string line = std::string("Table ") + c.file + " is damaged (" + c.reason + ") and is not read";
     if (*c.reason) {
-      EXPECT_FALSE(read);
+      EXPECT_FALSE(got.read);
+      // Neither the old row nor the sound part before the damage is left.
+      EXPECT_FALSE(got.valid);
+      EXPECT_EQ(got.rows, 0);
+      EXPECT_EQ(got.columns, 0);
       EXPECT_NE(log.find(line), std::string::npos) << log;
     } else {
-      EXPECT_TRUE(read);
+      EXPECT_TRUE(got.read);
+      // Both good files have three lines of two cells.
+      EXPECT_TRUE(got.valid);
+      EXPECT_EQ(got.rows, 3);
+      EXPECT_EQ(got.columns, 2);
       // Stricter than searching for the damage line: a table that is read must not be named in the
       // log with any complaint.
       EXPECT_EQ(log.find(std::string("Table ") + c.file), std::string::npos) << log;
